When a check on stored bytes fails in the frequency codec test, the message lists three raw character values, so the reader has to work out the six packed digits by hand. The traces do not help enough either. The stored-bytes table is traced by its display text, which two different values can share, and a parsed text containing a tab or blanks is hard to recognise. Make failures show stored values as their digits and identify the table row. The nibble-setting checks should also cover the whole three-byte value, not one byte of it.

The codec stores a frequency as three bytes of packed decimal digits, and the tests compare those bytes as `Bytes`, which is a `std::array` of `uint8_t`. The comparisons are correct, so what needs work is mainly what they say when they fail. GoogleTest treats a `uint8_t` as a character, and it prints such an array element by element, as characters with their numeric codes.

Take the value for 118.00833 MHz, `{0x35, 0x40, 0x25}`. If `freq_field` stored `{0x35, 0x40, 0x00}` instead, the present `EXPECT_EQ(bytes, c.stored)` would print the characters `5`, `@` and a zero byte on one side, and `5`, `@` and `%` on the other, each with its code. The digits can be recovered from that, but only with effort. Once both sides are turned into digits, the same failure reads "354000" against "354025", which is the notation that the codec itself is described in.

I therefore want a small helper, `digits`, that takes a `Bytes` and returns six characters, one for each nibble, with the most significant first. Nibbles above 9 have to stay visible, because the tests deliberately use bytes that are not decimal. They come out as the hexadecimal letters A to F, so 0xFF becomes "FF". Each byte always gives exactly two characters and each nibble value has its own character, so two strings are equal exactly when the bytes are equal. No comparison becomes weaker by going through the helper.

The helper must not call the code under test. Using `freq_decode` to build the message would be tempting, but it returns -1 for any value with a digit above 9, so different bad values would look the same. It would also make the report depend on the function that may be broken. Shifting and masking in the test keeps the report independent of the codec.

I also consider appending the digits with `<<` to the existing assertions, or writing a predicate formatter for `EXPECT_PRED_FORMAT2`. The first would leave the character dump in place and add the useful part after it. The second needs more code than the job deserves. With `EXPECT_EQ` on two strings, GoogleTest already prints both expressions and both values. The literal expectations get shorter as well, since `"354025"` needs no extra parentheses, whereas `(Bytes{0x35, 0x40, 0x25})` needs them to get through the macro.

The trace in the stored-bytes loop has a separate problem. It uses `c.shown_833`, the text shown under flag 1, and that text does not identify a row. 354001 shows as 118.00000, just as 354000 does, so a failing floor check under that trace leaves open which of the two values was at fault. I put the digits of `c.bytes` first and keep the display text after them. The two cases then read "354000 shown as 118.00000" and "354001 shown as 118.00000".

The parser loop traces `c.text` as it stands. For the row `"1\t18"` the log contains a real tab, which looks like a run of blanks, and an empty text would leave the trace message empty. `testing::PrintToString` applied to a `std::string` adds quotes and escapes control characters, so that row is traced as `"1\t18"` with a visible backslash. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer address, which is only noise here.

The nibble test has a gap as well as an awkward message. After `bcd_digit_set(b.data(), 1, 20)` it looks at `b[0]` alone, and after the call for nibble 4 it looks at `b[2]` alone. Suppose the first call also cleared the middle byte, which would leave 1F 00 56. `b[0]` would still be 0x1F, `b[2]` would still become 0x06, and `freq_decode` would still return -1 because of the F, so the test would pass.

Comparing all the digits closes that gap. The starting bytes are 12 34 56, so the first call has to give "1F3456" and the second "1F3406". Both follow from the documented behaviour, which is that the function stores a limited value into one nibble, and the stray clear above would show up as "1F0056". The two trailing comments mention only the neighbouring nibble, so I widen them to say that the other digits stay.

Everything else in these tests keeps its meaning. The floor loop still checks that a call with fix 0 leaves the bytes alone, that fix 1 stores `c.floored`, and that an allowed 8.33 raster changes nothing. The encoder checks still expect 410925 and 234567. The helper needs no test of its own, because the literal strings in the nibble and encoder checks already pin its digit order and its treatment of an F.

@@ -20,6 +20,20 @@
 std::string format(Bytes b, int16_t flag) {
   char text[FREQ_TEXT_SIZE];
   return freq_format(b.data(), text, sizeof text, flag);
+}
+
+// The six packed digits as text, "354025" for 118.00833 MHz. The checks compare stored bytes in
+// this form because a failure would otherwise print each byte as a character. Nibbles above 9 come
+// out as A to F, so different bytes never give the same text. Nothing of the codec is used here,
+// which keeps the messages right when the codec is wrong.
+std::string digits(Bytes b) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : b) {
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+  }
+  return text;
 }
 
 // Typing a frequency: what is stored and how it shows afterwards.
@@ -69,10 +83,10 @@
     EXPECT_EQ(result, text);
     if (c.rejected) {
       EXPECT_STREQ(text, "");
-      EXPECT_EQ(bytes, before);
+      EXPECT_EQ(digits(bytes), digits(before));
     } else {
       EXPECT_STREQ(text, c.text);   // left as typed
-      EXPECT_EQ(bytes, c.stored);
+      EXPECT_EQ(digits(bytes), digits(c.stored));
       // Shown with flag 1 even for texts typed with flag 0, since the 25 kHz channels belong to
       // both rasters.
       EXPECT_EQ(format(bytes, 1), c.shown);
@@ -91,7 +105,7 @@
   text[0] = '\0';
   freq_field(bytes.data(), text, sizeof text, 0);
   EXPECT_STREQ(text, "118.008** ");
-  EXPECT_EQ(bytes, (Bytes{0x35, 0x40, 0x25}));
+  EXPECT_EQ(digits(bytes), "354025");
 }
 
 // Stored bytes: how they show with either flag, and what the 25 kHz floor
@@ -120,19 +134,20 @@
       {{0x99, 0x99, 0x99}, "333.33333", "333.333** ", {0x99, 0x99, 0x75}, true},
   };
   for (const Stored& c : cases) {
-    SCOPED_TRACE(c.shown_833);
+    // The shown text alone does not name the row: 354000 and 354001 both show as 118.00000.
+    SCOPED_TRACE(digits(c.bytes) + " shown as " + c.shown_833);
     EXPECT_EQ(format(c.bytes, 1), c.shown_833);
     EXPECT_EQ(format(c.bytes, 0), c.shown_25);
 
     Bytes b = c.bytes;
     EXPECT_EQ(floor_to_25k(b.data(), 0, 0), c.off_raster);
-    EXPECT_EQ(b, c.bytes);   // fix 0 only reports
+    EXPECT_EQ(digits(b), digits(c.bytes));   // fix 0 only reports
     EXPECT_EQ(floor_to_25k(b.data(), 0, 1), c.off_raster);
-    EXPECT_EQ(b, c.floored);
+    EXPECT_EQ(digits(b), digits(c.floored));
     // The call before has rewritten b, so it needs the off-raster bytes again for the last check.
     b = c.bytes;
     EXPECT_FALSE(floor_to_25k(b.data(), 1, 1));   // 8.33 allowed: nothing is off
-    EXPECT_EQ(b, c.bytes);
+    EXPECT_EQ(digits(b), digits(c.bytes));
   }
 }
 
@@ -170,7 +185,9 @@
       {"1\t18", FREQ_PARSE_LIMIT},        // tabs inside stay and are no digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, because an empty text, blanks at the ends and a tab are hard to see in a
+    // bare trace. As a plain const char* the text would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_freq_text(c.text, FREQ_DECIMALS), c.value);
   }
 }
@@ -207,10 +224,10 @@
 TEST(Bcd, DigitsAreNibblesMostSignificantFirst) {
   Bytes b = {0x12, 0x34, 0x56};
   for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(bcd_digit_get(b.data(), k), k + 1);
-  bcd_digit_set(b.data(), 1, 20);   // limited to 15, the high nibble stays
-  EXPECT_EQ(b[0], 0x1F);
-  bcd_digit_set(b.data(), 4, -3);   // limited to 0, the low nibble stays
-  EXPECT_EQ(b[2], 0x06);
+  bcd_digit_set(b.data(), 1, 20);   // limited to 15, the other digits stay
+  EXPECT_EQ(digits(b), "1F3456");
+  bcd_digit_set(b.data(), 4, -3);   // limited to 0, the other digits stay
+  EXPECT_EQ(digits(b), "1F3406");
   // The 0xF set above is no decimal digit, so the whole value is refused.
   EXPECT_EQ(freq_decode(b.data()), -1);
 
@@ -218,10 +235,10 @@
   // The codec's number is three times the 10 Hz count: 3 * 13697500 for 136.975 MHz. Dividing by
   // 100 leaves the six digits 410925.
   freq_encode(e.data(), 41092500);
-  EXPECT_EQ(e, (Bytes{0x41, 0x09, 0x25}));
+  EXPECT_EQ(digits(e), "410925");
   EXPECT_EQ(freq_decode(e.data()), 41092500);
   freq_encode(e.data(), 123456789);   // only the six low digits of w / 100
-  EXPECT_EQ(e, (Bytes{0x23, 0x45, 0x67}));
+  EXPECT_EQ(digits(e), "234567");
 }
 
 // Exactly 25 kHz is enough: 408075 - 408000 is 75 thirds. Swapped edges count as too narrow.
